When the folder swap in the restore swap test goes wrong, the output points at the wrong culprit. A failed rename, rmdir or symlink shows no system reason, the swap still counts as done, and the test can then claim the restore wrote through a link that was never there. Please make the failure output say whether the swap was never tried, failed (with the call, the paths and the reason), or was made and the restore went through anyway. A stray planted file or leftover entry should be named too. What the test demands of the restore must stay as strict.

The test plays two parts at once. It runs a restore, and from the callback given to `SwappingProgress` it also plays the other program that replaces a folder with a link. The checks are only meaningful if that second part succeeds, and the present code handles its failure badly. The callback does `::rename` or `::rmdir`, records the result in `gone`, calls `::symlink`, and returns true whatever came of them.

That unconditional true matters, because `SwappingProgress` drops its callback once it returns true, and `Swapped()` then answers true. So `EXPECT_TRUE(progress.Swapped())` passes even when no link was put in place. The restore carries on over an ordinary folder, or over a missing one, and everything checked afterwards is judged as if a link had been there.

Take the first case, and suppose the restore one day reaches its progress check later, when `planted.vbs` already lies in `a/b`. `::rmdir` answers -1 with `ENOTEMPTY`, and `::symlink` answers -1 with `EEXIST`. Today the output says that `gone` is false and that -1 is not 0, with no errno text and no path. If the restore then completes, the test adds "restored through the link". That last line is false, since there was no link, and it accuses the restore of precisely the fault this test guards against.

With the new lines, the same input makes `SwapForLink` return "rmdir", the full path of `a/b` in the half-built folder, and "Directory not empty", which is the usual Linux text for `ENOTEMPTY`. It does not go on to try the link, because a second error caused by the first only adds noise. The test then reports that the swap failed and that the restore therefore met no link, followed by that text and by how the restore ended.

I put the two system calls into one function that returns text, empty on success, rather than streaming `::strerror(errno)` onto the existing expectations. By the time a streamed message is evaluated, the assertion machinery has already run and may have changed `errno`. In the function I copy `errno` into a local straight after the failing call, before any string is built. The text also has to outlive the callback, since the verdict is given after the restore has ended, and a returned string serves that directly.

Another way would be to throw from the callback when the swap fails. I decide against it, because the exception would travel through the restore's own code. A `PlatformError` would be mistaken for the restore's refusal, and any other type would leave the test body and skip the remaining cases. Returning false is no better: the callback would be tried again at the next step, and if the folder had gone but the link had failed, `a/b` would no longer be found and the first reason would be lost. So the callback still returns true after one attempt, and `swapFailure` carries the reason.

The verdict has to move out of the `try` block. At present `ADD_FAILURE` sits right after the `Restore` call and the message checks sit in the handler, so both speak before anything has asked whether the swap happened. I keep the handler down to storing `e.what()` in an optional `refusal`. Afterwards the test asks in order: was the swap tried, did it work, did the restore refuse, and does the refusal say the right things. Only a swap that really took place can lead to "restored through the link" or to the three `HasSubstr` checks.

The case of a swap that was never tried deserves its own message as well. If no name starting with `.restoring-` ever holds `a/b` when the callback runs, `Swapped()` stays false, and today the output says just that, next to whatever else failed. The new message says that `a/b` was never seen being built in `chosen` and adds the restore's own outcome. This also covers a `PlatformError` thrown by `files.List` inside the callback, should the restore let it through: the callback has not returned true by then, so the text appears in this message rather than being compared with the expected refusal.

None of this loosens the test. The three text checks are the same and run whenever the swap was made and the restore refused, and in the other branches the test has already failed. The comparison of `outside` before and after, the search for `planted.vbs` and the check of `chosen` stay outside the branches, so they run whatever the swap did. A stray write is reported even in a run where the setup was also at fault.

Two of those later checks say too little when they fail. The three `EXPECT_FALSE(files.Exists(...))` lines print an expression but not the real path, so I loop over the same three folders and stream the one concerned. `EXPECT_TRUE(files.List(chosen).empty())` tells that something was left but not what. With `IsEmpty` a leftover `Recycler` is printed by name, which separates a finished restore from a half-built folder left behind.

What the test should pin down is unchanged: a swapped folder is refused by name, nothing arrives behind the link, and `chosen` ends empty. On a passing run `SwapForLink` makes the same system calls on the same paths as now, so the restore meets the same situation in all three cases. The new includes are `<errno.h>` and `<string.h>` for the reason text and `<optional>` for the optional values. I would still provoke a failing `::rmdir` once by hand to read the output, because a passing run never shows these messages.

@@ -1,11 +1,14 @@
 // Another program swaps a folder the restore has just made for a link to a folder outside the
 // destination, before the restore writes into it: nothing may be written through the link.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "keep/folder_root.h"
@@ -29,11 +32,30 @@
 using dw::testing::SnapshotTree;
 using dw::testing::WriteBytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class NoPlaces : public platform::DrivePlaces {
  public:
   std::optional<platform::DrivePlace> Find(const std::string&) override { return std::nullopt; }
 };
+
+// What the other program does: takes `folder` away (to `movedTo`, or removed when that is not
+// given) and puts a link to `target` in its place. Empty when both calls worked, otherwise which
+// one failed, on what and why.
+std::string SwapForLink(const std::string& folder, const std::optional<std::string>& movedTo,
+                        const std::string& target) {
+  const int gone = movedTo ? ::rename(folder.c_str(), movedTo->c_str()) : ::rmdir(folder.c_str());
+  if (gone != 0) {
+    const int error = errno;
+    const std::string call = movedTo ? "rename " + folder + " to " + *movedTo : "rmdir " + folder;
+    return call + ": " + ::strerror(error);
+  }
+  if (::symlink(target.c_str(), folder.c_str()) != 0) {
+    const int error = errno;
+    return "symlink " + folder + " to " + target + ": " + ::strerror(error);
+  }
+  return {};
+}
 
 TEST(RestoreSwapTest, AFolderSwappedForALinkMidwayIsNeverWrittenThrough) {
   // The restore makes "a", then "a/b", then writes "a/b/planted.vbs": just before that write,
@@ -70,38 +92,51 @@
     Keeper keeper(services);
     keeper.Keep(root, "E:", "Recycler", "E:\\Recycler", true, scan::KeptKind::kRuled);
 
+    // Why the swap itself failed, when it did: the restore then met no link, and how it ended
+    // tells nothing of how it treats one.
+    std::string swapFailure;
     SwappingProgress progress([&] {
       for (const std::string& name : files.List(chosen)) {
         const std::string building = chosen + "/" + name;
-        const std::string inBuilding = building + "/" + c.swapped;
         if (!name.starts_with(".restoring-") || !files.IsFolder(building + "/a/b")) continue;
-        const bool gone = c.movedAway ? ::rename(inBuilding.c_str(), moved.c_str()) == 0
-                                      : ::rmdir(inBuilding.c_str()) == 0;
-        EXPECT_TRUE(gone);
-        EXPECT_EQ(::symlink(outside.c_str(), inBuilding.c_str()), 0);
+        swapFailure = SwapForLink(building + "/" + c.swapped,
+                                  c.movedAway ? std::optional(moved) : std::nullopt, outside);
         return true;
       }
       return false;
     });
     const auto before = SnapshotTree(outside);
     KeptStore kept(services);
+    std::optional<std::string> refusal;
     try {
       kept.Restore(keeper.LastId(), chosen, &progress);
+    } catch (const platform::PlatformError& e) {
+      refusal = e.what();
+    }
+    const std::string outcome =
+        refusal ? "the restore failed with: " + *refusal : "the restore went through";
+    // The restore is judged only by a swap that really took place.
+    if (!progress.Swapped()) {
+      ADD_FAILURE() << "the swap was never tried, as a/b was never seen being built in " << chosen
+                    << "; " << outcome;
+    } else if (!swapFailure.empty()) {
+      ADD_FAILURE() << "the swap failed, so the restore met no link: " << swapFailure << "; "
+                    << outcome;
+    } else if (!refusal) {
       ADD_FAILURE() << "restored through the link";
-    } catch (const platform::PlatformError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("could not be restored to " + chosen));
+    } else {
+      EXPECT_THAT(*refusal, HasSubstr("could not be restored to " + chosen));
       const std::string folder = c.swapped.substr(c.swapped.rfind('/') + 1);
-      EXPECT_THAT(e.what(),
+      EXPECT_THAT(*refusal,
                   HasSubstr("\"" + folder + "\" was moved or replaced by another program"));
-      EXPECT_THAT(e.what(), HasSubstr("Nothing was restored."));
+      EXPECT_THAT(*refusal, HasSubstr("Nothing was restored."));
     }
-    EXPECT_TRUE(progress.Swapped());
     EXPECT_EQ(Differences(before, SnapshotTree(outside)), "");
-    EXPECT_FALSE(files.Exists(outside + "/planted.vbs"));
-    EXPECT_FALSE(files.Exists(moved + "/planted.vbs"));
-    EXPECT_FALSE(files.Exists(moved + "/b/planted.vbs"));
+    for (const std::string& folder : {outside, moved, moved + "/b"}) {
+      EXPECT_FALSE(files.Exists(folder + "/planted.vbs")) << "planted.vbs is in " << folder;
+    }
     // The half-built entry is gone, the link with it, and what it pointed at stays.
-    EXPECT_TRUE(files.List(chosen).empty());
+    EXPECT_THAT(files.List(chosen), IsEmpty());
     EXPECT_TRUE(files.IsFolder(outside));
   }
 }
